The hosts file tests check an in-process edit that waits for the lock in one situation only: the other program adds an unrelated line outside our block. Two situations where the wait matters more have no test here. In the first, the lock holder writes a block of its own, and the edit must go into that block and keep its other entries. In the second, the holder adds the very name being set outside the block, and the result must report that name as standing outside. Please cover both, and keep the existing check as strict as it is.

The present test forks a child that takes an exclusive flock on the hosts file, signals through a pipe, sleeps for 300000 microseconds and then appends a fixed line, `192.168.1.10 nas`. Meanwhile the parent applies `HostEdit::Set("a.test", "10.0.0.1")` through `LockedHostsEditor`. The test then expects the Debian content, the holder's line and a new block with `10.0.0.1 a.test`. This proves that the edit keeps a line written under the lock, but that line has no bearing on what the edit itself must decide.

The gap comes from the text being baked into the child. `const char line[]` sits inside the forked branch and the single edit sits inside the `Apply` call, so the scenario cannot vary without a second copy of the pipe, the fork and the `waitpid` handling. The editor's decisions, however, depend on the file's content: whether a block exists, which names it holds, and which names stand outside it. Each of these can change while the edit waits.

I turn the body of the existing test into a function, `EditWhileLocked`, which takes the path, the text that the holder appends, the edits, and a `SystemEditResult` to fill. The existing test calls it with the same line and the same edit as today and keeps its three expectations. A loop over a table of cases, as another test in this file might suggest, fits less well. The new scenarios assert different fields of the result, so a table would need columns that are empty for some rows.

The function returns void and hands the result back through a reference because GoogleTest's `ASSERT_*` macros can only be used in functions that return void. The setup relies on them for the fork and for the child's exit status. A fatal failure in a called function does not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would go on to produce misleading complaints about a default `SystemEditResult`.

The child's write needs a small adjustment. It now gets a `std::string`, so the length is `appended.size()` instead of `sizeof line - 1`, and I compare the return value of `write` with that size as `ssize_t` to avoid mixing signed and unsigned values. For `192.168.1.10 nas` with its newline, both forms give 17 bytes, so the existing scenario puts the same bytes into the file.

In the first new scenario the file starts as `DebianHosts`, without a block. The holder appends a block with `10.0.0.2 b.test` and `10.0.0.3 c.test`, and the edit sets `b.test` to `10.0.0.1`. The expected file is the Debian text and one block with `10.0.0.1 b.test` and `10.0.0.3 c.test`, and `result.lines` holds those two lines. The present test has no input like this: its holder never writes a block, so the edit always creates one.

The second entry is there on purpose. If the holder's block held only `b.test`, an editor that worked from the old content and rewrote the file would end with the same bytes as a correct one, and the test would prove nothing. With `c.test` in the block, that mistake loses an entry. An editor that looked for the block too early and appended another would leave two blocks, and the byte comparison catches that as well.

In the second new scenario the holder appends `192.168.1.10 nas.test` outside any block, and the edit sets `nas.test` to `10.0.0.1`. `SystemEditResult` documents `outside` as the names not set because they stand outside the block, so I expect exactly `nas.test` there and an empty `lines`. When the edit is asked for, the name is nowhere in the file, so only the content after the wait can give this answer. I leave the status and the exact file bytes out of this case, because the declared interface does not spell out whether an edit that sets nothing may still touch the file.

The cost is one more 300000 microsecond sleep for each new test, which is acceptable for a real lock between two processes. I keep the length of the sleep as it is, since a shorter one would make it more likely that the holder finishes before the edit even reaches the lock. Every expectation rests on documented behaviour of the editor, so I expect both tests to pass with the program as it stands.

@@ -40,11 +40,10 @@
     EXPECT_TRUE(IsSystemHostsFile(system, system));
 }
 
-// The window run by root edits the file in process under the same lock as the hosts helper:
-// while another program holds it, the edit waits, and then reads what that program wrote.
-TEST(SystemHostsFileTest, AnEditInProcessWaitsForTheLockAndKeepsWhatTheHolderWrote) {
-    TempDir dir;
-    const std::string hosts = dir.Write("hosts", DebianHosts);
+// Applies the edits to the hosts file while another program holds its lock; that program
+// appends the given text to the file just before it lets the lock go.
+void EditWhileLocked(const std::string& hosts, const std::string& appended,
+                     const std::vector<HostEdit>& edits, SystemEditResult& result) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
@@ -55,8 +54,8 @@
             _exit(1);
         }
         usleep(300000);
-        const char line[] = "192.168.1.10 nas\n";
-        _exit(write(fd, line, sizeof line - 1) == sizeof line - 1 ? 0 : 1);
+        const auto size = static_cast<ssize_t>(appended.size());
+        _exit(write(fd, appended.data(), appended.size()) == size ? 0 : 1);
     }
     close(ready[1]);
     char byte = 0;
@@ -64,10 +63,20 @@
     close(ready[0]);
 
     LockedHostsEditor editor(hosts, NoBlockedWait());
-    const SystemEditResult result = editor.Apply({HostEdit::Set("a.test", "10.0.0.1")});
+    result = editor.Apply(edits);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The window run by root edits the file in process under the same lock as the hosts helper:
+// while another program holds it, the edit waits, and then reads what that program wrote.
+TEST(SystemHostsFileTest, AnEditInProcessWaitsForTheLockAndKeepsWhatTheHolderWrote) {
+    TempDir dir;
+    const std::string hosts = dir.Write("hosts", DebianHosts);
+    SystemEditResult result;
+    ASSERT_NO_FATAL_FAILURE(EditWhileLocked(hosts, "192.168.1.10 nas\n",
+                                            {HostEdit::Set("a.test", "10.0.0.1")}, result));
     EXPECT_EQ(result.status, SystemEditStatus::Written) << result.reason;
     EXPECT_EQ(ReadFileBytes(hosts), DebianHosts +
                                         "192.168.1.10 nas\n# BEGIN Velocitor\n10.0.0.1 a.test\n"
@@ -75,5 +84,33 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{"10.0.0.1 a.test"});
 }
 
+// A block that the holder wrote is the one the edit goes to: its other entries stay, and no
+// second block appears, although the file had none when the edit was asked for.
+TEST(SystemHostsFileTest, AnEditInProcessGoesIntoTheBlockThatTheHolderWrote) {
+    TempDir dir;
+    const std::string hosts = dir.Write("hosts", DebianHosts);
+    SystemEditResult result;
+    ASSERT_NO_FATAL_FAILURE(EditWhileLocked(hosts,
+                                            "# BEGIN Velocitor\n10.0.0.2 b.test\n"
+                                            "10.0.0.3 c.test\n# END Velocitor\n",
+                                            {HostEdit::Set("b.test", "10.0.0.1")}, result));
+    EXPECT_EQ(result.status, SystemEditStatus::Written) << result.reason;
+    EXPECT_EQ(ReadFileBytes(hosts), DebianHosts + "# BEGIN Velocitor\n10.0.0.1 b.test\n"
+                                                  "10.0.0.3 c.test\n# END Velocitor\n");
+    const std::vector<std::string> lines = {"10.0.0.1 b.test", "10.0.0.3 c.test"};
+    EXPECT_EQ(result.lines, lines);
+}
+
+// A name that the holder wrote outside the block is not set, and the result says so.
+TEST(SystemHostsFileTest, AnEditInProcessReportsANameThatTheHolderWroteOutsideTheBlock) {
+    TempDir dir;
+    const std::string hosts = dir.Write("hosts", DebianHosts);
+    SystemEditResult result;
+    ASSERT_NO_FATAL_FAILURE(EditWhileLocked(hosts, "192.168.1.10 nas.test\n",
+                                            {HostEdit::Set("nas.test", "10.0.0.1")}, result));
+    EXPECT_EQ(result.outside, std::vector<std::string>{"nas.test"});
+    EXPECT_TRUE(result.lines.empty());
+}
+
 } // namespace
 } // namespace velocitor
